The System Monitor shows a unit's alarms, load, LAN state, jitter, streams, clients and PCs, but these values cannot leave the window as text. Anyone documenting a fault has to retype them or take a screenshot.

Let the user copy the monitor's current values to the clipboard as readable plain text, from a context menu on the grid and with the standard copy shortcut. The text should carry the window title and the time of copying, and leave out blocks that the window hides. If there is no unit data, show a warning and leave the clipboard unchanged.

The monitor puts the unit's values only on screen today. `OnInitDialog` builds the images and the grid, sets the two sub-monitor buttons and calls `RefreshValues`. The refresh code then writes the texts, counters and LED images straight into grid cells through `SetCellValue`, `SetCellText` or `SetCellTextFormat`. Nothing in these places produces the same information in a form that could be pasted into a message or a service record, so that is the gap I want to close.

The difficulty is that some of what the user sees is decided at the moment a cell is written. `UpdateAlarmRow` chooses between the disabled image, the pending image and green. `RefreshAlarms` combines the framing and format alarms for an AES input. `RefreshLan` decides whether the DHCP line applies. A text built beside this code with its own copies of those decisions would agree with the window on the first day and could drift away from it later.

I therefore move those decisions into small free functions and let both the grid and the text call them. `AlarmLedImage` holds the three-way choice, `PendingAesInputImage` wraps `AesInputAlarmImage`, `LanViewOf` gathers the arguments of `MakeLanLinkView`, `UsesDhcp` holds the `ipFlags` test, and `MonitorTitleOf` produces the title. The expressions stay as they are, so the grid and the window title should look exactly as before.

Reading the texts back out of the grid looks like a shorter route, but I decide against it. The grid holds LED images as numbers, and cell names such as `Lan1AbsTx` are no labels for a reader. I would also have to sort out which cells sit on hidden lines. The functions in `system_monitor_values.h` and `system_monitor_blocks.h` already turn unit data into display values without a window, so the text can rest on them directly.

The code goes into the anonymous namespace as `MonitorReport` and helpers for every block but the system one, so the class interface does not change. `OnInitDialog` creates a `QAction`, adds it to the grid and sets the grid's context menu policy to `Qt::ActionsContextMenu`. I prefer this to another push button, because a button would need a control id and a place in the dialog template. The menu entry also shows the shortcut next to its name, so users can discover it.

The handler calls `RefreshValues` before it builds the text. The values in the unit may have moved on since the last refresh, and a text that differs from the window beside it would be confusing. Both then draw on the same unit one straight after the other. I do not expect the refresh to wait for anything, since it only reads what the unit object already holds.

`GetUnit` can return null once the unit is gone, and a living unit may still lack its information base. In both cases there is nothing to describe, so the handler shows a warning through `Message` and returns before it touches the clipboard. Doing nothing silently would be worse, because the user might paste older clipboard contents and take them for this unit's values. Going through `Message` also keeps the case testable wherever a message handler is installed.

Take an ordinary alarm that is enabled, active and has been counted 3 times. Under the present lines `UpdateAlarmRow` computes `kMonitorLedRed` for the LED cell and writes 3 into the counter cell, and that is all the user gets. With the new lines the cells receive the same two values, and the copied text has a line with the alarm's name followed by `: red, count 3`. If the row is disabled, the LED word is `disabled` and the count still appears, just as the grid still writes the counter for a disabled row.

The DHCP rule makes a good second example. With one LAN interface and `ipFlags` equal to 3, bit 0 is set, so the present expression is true and the line is shown; `UsesDhcp` gives true as well, and the text gets a DHCP state and an address. With `ipFlags` equal to 2 the bit is clear, the line stays hidden and the text has neither entry. With no LAN interface at all, the whole LAN section is left out.

The alarm rows need some care to match the window. `UpdateAlarmRow` quietly skips an alarm for which the grid has no LED cell, so the text asks the same question through a callback that uses `FindCell`. Alarm 39 is the one whose line `RefreshAlarms` can hide, so the text tests `shown` for that alarm only. Testing it for the others would leave out rows that the grid keeps on screen. The number 39 now decides three things, the line's visibility, the text and the LAN view, so it gets a name.

The LED words are colours and plain states: green, red, orange, off, disabled and not valid. I considered words like "OK" and "fault", but the same images serve alarms, the LAN link and the streams, and a judgement that fits one of them would mislead for another. Colours also let the person who reads the text compare it with a monitor on their own screen.

The network blocks follow their existing display rules. Jitter appears only when `MakeJitterView` says it is shown, and it reads "no line selected" when both values are empty. Unused streams are skipped. A client block that `ClientBlockShown` accepts but that has nobody connected says "none", because an enabled feature without clients is itself a useful finding. PCs with an empty address are dropped, and a section that ends up without lines loses its heading too.

The title line is followed by the PC's local time in ISO form. The text leaves its context as soon as it is pasted, and counters mean little without knowing when they were read. This time is separate from the last counter reset, which comes from the unit's facts and closes the text together with the configuration holder, if there is one.

A test should trigger the action on a monitor with a living unit and check the clipboard for the title, an active alarm with its count, and the DHCP entry for `ipFlags` 3 but not for 2. It should also hide alarm 39's line and check that the alarm is absent from the text. A further case should put a known string on the clipboard, destroy the unit, trigger the action, and expect one warning with the string still in place. Existing checks on LED images, the LAN cells and the title guard the shared helpers, since the grid now goes through them as well.

@@ -6,6 +6,9 @@
  * block and refits the window if a block showed or hid lines. OnCommand leads to the methods that
  * act on the unit. Those that may wait for a login or an answer hold the unit's life token and
  * test it before going on.
+ * The grid's context menu copies the shown values to the clipboard. MonitorReport writes that text
+ * and shares the rules for LEDs, DHCP and title with the refresh methods, so that the text says
+ * what the window shows.
  */
 #include "service/ui/system_monitor_dlg.h"
 
@@ -27,12 +30,23 @@
 #include "unit/kpl_base.h"
 #include "unit/unit_file_names.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace system_monitor_style;
 
@@ -41,6 +55,10 @@
 // The alarms whose rows follow the plain rule in RefreshAlarms. The AES input alarms, 37, 39, 45,
 // 46 and the empty half row are updated there separately.
 constexpr std::array<int, 14> kAlarmsUpdated{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// The plain alarms whose rows come after those of the AES inputs.
+constexpr std::array<int, 4> kAlarmsAfterAesInputs{37, 39, 45, 46};
+// The alarm whose line can be hidden; the LAN link's view depends on it too.
+constexpr int kAlarmWithOptionalLine = 39;
 constexpr unsigned kYesNo = 4;
 constexpr unsigned kWarning = 0x30;
 constexpr int kAnswerYes = 6;
@@ -66,6 +84,236 @@
     return grey;
 }
 
+// ---- rules shared by the grid and the copied text ----
+
+// The LED of an alarm row: disabled whatever the alarm's state, else pendingImage while the alarm
+// is active and green otherwise.
+int AlarmLedImage(const CAlarmState& alarms, int alarm, int pendingImage, bool enabled)
+{
+    if (!enabled)
+        return kMonitorLedDisabled;
+    return alarms.IsAlarmActive(alarm) ? pendingImage : kMonitorLedGreen;
+}
+
+// The LED that AES input 0 or 1 shows while its own alarm is active.
+int PendingAesInputImage(const CAlarmState& alarms, int input, const AlarmRowFacts& facts)
+{
+    return AesInputAlarmImage(input, facts, alarms.IsAlarmActive(kAlarmAesFramingInput1 + input),
+                              alarms.IsAlarmActive(kAlarmAesFormatInput1 + input));
+}
+
+// The unit must have its information base.
+LanLinkView LanViewOf(CKplBase& unit)
+{
+    CBasicInformationBase& info = *unit.GetInfoBase();
+    return MakeLanLinkView(info.ethernetStatus[0].GetValue(),
+                           unit.GetAlarmState().IsAlarmActive(kAlarmWithOptionalLine),
+                           info.lanTransmitRate[0].GetValue(), info.lanReceiveRate[0].GetValue());
+}
+
+// Bit 0 of ipFlags decides: a value of 3 counts as DHCP, a value of 2 does not. Without a LAN
+// interface or a configuration the answer is no.
+bool UsesDhcp(CKplBase& unit, int lanInterfaces)
+{
+    const auto* config = unit.GetConfigBase();
+    return lanInterfaces > 0 && config != nullptr && (config->ipFlags.GetValue() & 1u) != 0;
+}
+
+std::string MonitorTitleOf(const CKplBase* unit)
+{
+    const auto* config = unit != nullptr ? unit->GetConfigBase() : nullptr;
+    const std::string name = config != nullptr ? std::string(config->unitName.GetValue()) : std::string();
+    return SystemMonitorTitle(name);
+}
+
+// ---- the copied text ----
+
+// Names the LED as it looks and does not judge it, because alarms, the LAN link and the streams
+// use the same images with different meanings.
+const char* LedWording(int image)
+{
+    switch (image) {
+    case kMonitorLedGreen:
+        return "green";
+    case kMonitorLedRed:
+        return "red";
+    case kMonitorLedOrange:
+        return "orange";
+    case kMonitorLedOff:
+        return "off";
+    case kMonitorLedDisabled:
+        return "disabled";
+    default:
+        return "not valid";
+    }
+}
+
+// "<label>: <value>"; an empty value gives no line.
+void AddReportValue(std::vector<std::string>& lines, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        lines.push_back(std::string(label) + ": " + value);
+}
+
+// The heading and its indented lines after a blank line. A section without lines is left out
+// together with its heading.
+void AppendReportSection(std::string& report, std::string_view heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    report += '\n';
+    report += heading;
+    report += '\n';
+    for (const std::string& line : lines) {
+        report += "  ";
+        report += line;
+        report += '\n';
+    }
+}
+
+std::string AlarmReportLine(const CAlarmState& alarms, int alarm, int image)
+{
+    return GetAlarmName(alarm) + ": " + LedWording(image) + ", count " + std::to_string(alarms.GetAlarmCount(alarm));
+}
+
+// The alarms in the order in which RefreshAlarms updates them. hasRow tells whether the grid has a
+// row for an alarm; one without a row is left out here too.
+std::vector<std::string> AlarmReportLines(CKplBase& unit, const AlarmRowFacts& facts,
+                                          const std::function<bool(int)>& hasRow)
+{
+    const CAlarmState& alarms = unit.GetAlarmState();
+    CBasicInformationBase& info = *unit.GetInfoBase();
+    std::vector<std::string> lines;
+    const auto addPlainAlarm = [&](int alarm) {
+        const AlarmRowState row = SystemMonitorAlarmRow(alarm, facts);
+        // The window hides a line for this one alarm only, whatever the state says for others.
+        if (!hasRow(alarm) || (alarm == kAlarmWithOptionalLine && !row.shown))
+            return;
+        lines.push_back(AlarmReportLine(alarms, alarm, AlarmLedImage(alarms, alarm, kMonitorLedRed, row.enabled)));
+    };
+    for (const int alarm : kAlarmsUpdated)
+        addPlainAlarm(alarm);
+    for (int input = 0; input < 2; ++input) {
+        const int alarm = kAlarmAesInput1 + input;
+        if (!hasRow(alarm))
+            continue;
+        const int image = AlarmLedImage(alarms, alarm, PendingAesInputImage(alarms, input, facts), true);
+        lines.push_back(AlarmReportLine(alarms, alarm, image) + ", " +
+                        FormatAesInputStatus(info.aesInputStatus[static_cast<std::size_t>(input)]));
+    }
+    for (const int alarm : kAlarmsAfterAesInputs)
+        addPlainAlarm(alarm);
+    return lines;
+}
+
+std::vector<std::string> LanReportLines(CKplBase& unit, int lanInterfaces)
+{
+    std::vector<std::string> lines;
+    if (lanInterfaces <= 0)
+        return lines;
+    CBasicInformationBase& info = *unit.GetInfoBase();
+    const LanLinkView view = LanViewOf(unit);
+    AddReportValue(lines, "Link", LedWording(view.ledImage));
+    AddReportValue(lines, "Link lost count", std::to_string(static_cast<int>(info.lanLinkLostCounter.GetValue()[0])));
+    AddReportValue(lines, "Speed", view.speed);
+    AddReportValue(lines, "Transmit", view.transmit);
+    AddReportValue(lines, "Receive", view.receive);
+    if (UsesDhcp(unit, lanInterfaces)) {
+        AddReportValue(lines, "DHCP state", GetDhcpStateName(info.dhcpState.GetValue()));
+        AddReportValue(lines, "DHCP address", std::string(info.lanIpAddress[0].Format(false)));
+    }
+    return lines;
+}
+
+std::vector<std::string> JitterReportLines(const NetworkBlockFacts& network)
+{
+    std::vector<std::string> lines;
+    const JitterView view =
+        MakeJitterView(network.voip, network.jitterSelection, network.currentJitter, network.maximumJitter);
+    if (!view.shown)
+        return lines;
+    AddReportValue(lines, "Current", view.current);
+    AddReportValue(lines, "Maximum", view.maximum);
+    // Both values are empty until a line is chosen in the combo box.
+    if (lines.empty())
+        lines.push_back("no line selected");
+    else
+        lines.insert(lines.begin(), "Line: " + std::to_string(network.jitterSelection));
+    return lines;
+}
+
+std::vector<std::string> StreamReportLines(const NetworkBlockFacts& network)
+{
+    std::vector<std::string> lines;
+    for (const IpStreamView& stream : MakeIpStreamViews(network.streams)) {
+        if (stream.used)
+            lines.push_back(stream.name + ": " + LedWording(stream.ledImage));
+    }
+    return lines;
+}
+
+// A block that is shown although nobody is connected says so.
+std::vector<std::string> ClientReportLines(bool featureOn, std::span<const std::uint16_t> numbers,
+                                           std::span<const std::uint32_t> addresses)
+{
+    std::vector<std::string> lines;
+    if (!ClientBlockShown(featureOn, numbers, addresses))
+        return lines;
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+        std::string client = FormatClientCell(static_cast<int>(n) + 1, addresses[n]);
+        if (!client.empty())
+            lines.push_back(std::move(client));
+    }
+    if (lines.empty())
+        lines.push_back("none");
+    return lines;
+}
+
+std::vector<std::string> PcReportLines(const NetworkBlockFacts& network)
+{
+    std::vector<std::string> lines;
+    for (int pc = 1; pc <= kMonitorConnectedPcs; ++pc) {
+        const ConnectedPcView view = MakeConnectedPcView(pc, network.pcs[static_cast<std::size_t>(pc - 1)],
+                                                         network.streams.operationMode);
+        if (!view.address.empty())
+            lines.push_back(view.label + ' ' + view.address);
+    }
+    return lines;
+}
+
+// The monitor's values as plain text, block by block. The unit must have its information base.
+std::string MonitorReport(CKplBase& unit, const std::function<bool(int)>& hasAlarmRow)
+{
+    const AlarmRowFacts facts = CollectAlarmRowFacts(unit);
+    const NetworkBlockFacts network = CollectNetworkBlockFacts(unit);
+    const CBasicInformationBase& info = *unit.GetInfoBase();
+
+    std::string report = MonitorTitleOf(&unit) + '\n';
+    // The PC's time, since the text is read later and away from the window.
+    report += "Copied at " + QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + '\n';
+
+    AppendReportSection(report, "Alarms", AlarmReportLines(unit, facts, hasAlarmRow));
+    std::vector<std::string> system;
+    AddReportValue(system, "DSP load", FormatDspLoad(info.dspLoad.GetValue()).text);
+    AddReportValue(system, "Temperature", FormatTemperature(info.temperature.GetValue()));
+    AppendReportSection(report, "System", system);
+    AppendReportSection(report, "LAN 1", LanReportLines(unit, facts.lanInterfaces));
+    AppendReportSection(report, "Jitter", JitterReportLines(network));
+    AppendReportSection(report, "IP audio streams", StreamReportLines(network));
+    AppendReportSection(report, "Connected consumers",
+                        ClientReportLines(network.emberOn, network.emberNumbers, network.emberConsumers));
+    AppendReportSection(report, "Connected remote-light clients",
+                        ClientReportLines(network.lightOn, network.lightNumbers, network.lightClients));
+    AppendReportSection(report, "Connected PCs", PcReportLines(network));
+
+    report += '\n';
+    const std::string holder = ConfigurationHolderText(network.configurationHolder, network.streams.operationMode);
+    if (!holder.empty())
+        report += holder + '\n';
+    report += CounterResetText(network.counterResetTime) + '\n';
+    return report;
+}
+
 } // namespace
 
 CSystemMonitorDlg2::CSystemMonitorDlg2(QWidget* parent)
@@ -142,6 +390,22 @@
     setWindowFlag(Qt::Window, true);
     BuildImages();
     BuildGrid();
+    // The menu opens on the grid; the shortcut works wherever the focus is in the window.
+    auto* const copyValues = new QAction(QStringLiteral("Copy values"), &m_grid);
+    copyValues->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyValues, &QAction::triggered, this, [this] {
+        // The grid is brought up to date first, so that the text and the window agree.
+        RefreshValues();
+        CKplBase* const source = GetUnit();
+        if (source == nullptr || source->GetInfoBase() == nullptr) {
+            Message("There are no unit values to copy.", kWarning);
+            return;
+        }
+        const auto hasAlarmRow = [this](int alarm) { return m_grid.FindCell(LedName(alarm)) != nullptr; };
+        QGuiApplication::clipboard()->setText(QString::fromStdString(MonitorReport(*source, hasAlarmRow)));
+    });
+    m_grid.addAction(copyValues);
+    m_grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Until the sub-monitors are handed in there is nothing to open.
     m_audioMonitor->setEnabled(static_cast<bool>(m_openAudioMonitor));
     m_sipMonitor->setEnabled(static_cast<bool>(m_openSipMonitor));
@@ -191,10 +455,7 @@
         return;
     }
     const CAlarmState& alarms = m_unit->GetAlarmState();
-    int image = kMonitorLedDisabled;
-    if (enabled)
-        image = alarms.IsAlarmActive(alarm) ? pendingImage : kMonitorLedGreen;
-    m_grid.SetCellValue(LedName(alarm), image);
+    m_grid.SetCellValue(LedName(alarm), AlarmLedImage(alarms, alarm, pendingImage, enabled));
     m_grid.SetCellTextFormat(CounterName(alarm), "%d", alarms.GetAlarmCount(alarm));
     m_grid.SetCellText(TextName(alarm), GetAlarmName(alarm));
     for (const std::string& name : {LedName(alarm), CounterName(alarm), TextName(alarm)})
@@ -259,19 +520,18 @@
     // alarm is active; otherwise UpdateAlarmRow shows green.
     for (int input = 0; input < 2; ++input) {
         const int alarm = kAlarmAesInput1 + input;
-        const int image = AesInputAlarmImage(input, facts, alarms.IsAlarmActive(kAlarmAesFramingInput1 + input),
-                                             alarms.IsAlarmActive(kAlarmAesFormatInput1 + input));
+        const int image = PendingAesInputImage(alarms, input, facts);
         UpdateAlarmRow(alarm, image, true);
         m_grid.SetCellText(input == 0 ? "AesStatus1" : "AesStatus2",
                            FormatAesInputStatus(info.aesInputStatus[static_cast<std::size_t>(input)]));
     }
-    for (const int alarm : {37, 39, 45, 46}) {
+    for (const int alarm : kAlarmsAfterAesInputs) {
         const AlarmRowState row = SystemMonitorAlarmRow(alarm, facts);
         UpdateAlarmRow(alarm, kMonitorLedRed, row.enabled);
         if (row.markedEnabled)
             SetAlarmRowEnabled(alarm, *row.markedEnabled);
         // Of these four alarms, 39 is the one whose line can be hidden altogether.
-        if (alarm == 39)
+        if (alarm == kAlarmWithOptionalLine)
             linesChanged = ShowLineOf(LedName(alarm), row.shown) || linesChanged;
     }
     // The image 0 and the false have no effect, as UpdateAlarmRow blanks this row before it looks
@@ -297,18 +557,14 @@
     const bool hasLan = lanInterfaces > 0;
     for (const char* cell : {"LanEthStatTitle", "Lan1Link", "Lan1DhcpState"})
         linesChanged = ShowLineOf(cell, hasLan) || linesChanged;
-    const LanLinkView view = MakeLanLinkView(info.ethernetStatus[0].GetValue(), unit.GetAlarmState().IsAlarmActive(39),
-                                             info.lanTransmitRate[0].GetValue(), info.lanReceiveRate[0].GetValue());
+    const LanLinkView view = LanViewOf(unit);
     m_grid.SetCellValue("Lan1Link", view.ledImage);
     m_grid.SetCellTextFormat("Lan1LinkLostCnt", "%d", static_cast<int>(info.lanLinkLostCounter.GetValue()[0]));
     m_grid.SetCellText("Lan1Speed", view.speed);
     m_grid.SetCellText("Lan1AbsTx", view.transmit);
     m_grid.SetCellText("Lan1AbsRx", view.receive);
 
-    const auto* config = unit.GetConfigBase();
-    // Bit 0 of ipFlags decides: a value of 3 counts as DHCP, a value of 2 does not. Without a LAN
-    // interface or a configuration the answer is no.
-    const bool dhcp = hasLan && config != nullptr && (config->ipFlags.GetValue() & 1u) != 0;
+    const bool dhcp = UsesDhcp(unit, lanInterfaces);
     // Comes after the loop above, which set the same line by hasLan alone, so the DHCP result is
     // the one that stands.
     linesChanged = ShowLineOf("Lan1DhcpState", dhcp) || linesChanged;
@@ -319,10 +575,7 @@
 // With no unit or no configuration the title is made from an empty name.
 void CSystemMonitorDlg2::UpdateTitle()
 {
-    const CKplBase* const unit = GetUnit();
-    const auto* config = unit != nullptr ? unit->GetConfigBase() : nullptr;
-    const std::string name = config != nullptr ? std::string(config->unitName.GetValue()) : std::string();
-    setWindowTitle(QString::fromStdString(SystemMonitorTitle(name)));
+    setWindowTitle(QString::fromStdString(MonitorTitleOf(GetUnit())));
 }
 
 // Sets the window's height from the visible lines. The grid has two columns of blocks side by
